When a stress stage succeeds, the program deletes the slot's heat result unless the user has chosen to save the temperature data. The stress stage tests exercise deletion, and retention only after a bad result or a stage that did not run, so a regression that ignores the save choice would go unnoticed and cost users a long heat run. Please cover that choice both in the direct result check and in the full series run. A good stress result must keep its verdict and leave the heat result in place when saving is chosen, and deletion must stay covered.

The table in the result check decides the fate of the heat result from three inputs: kind, nodes and ran. Its heat_kept column is true for two rows, one because the size is too small for the deck and one because the stage did not run. In both of those rows the program has no reason to delete anything. The user's own decision to save the temperature data has no column, so the table cannot express the case where deletion would be due but is declined.

I know of the program that ktemp_check2 is documented to delete the heat result "when so chosen", and that the slot panel holds this choice in save_ondo, which is false by default. That explains why the present rows see deletion without setting anything. An implementation that dropped the condition on save_ondo would still satisfy the present table, although it would throw away a file the user asked to keep.

I prefer a new column in the existing table over a separate test for the result check. The row with kind 11 and 1 node already gives the aqua colour, no stop and a deleted heat file. Repeating it with only the save choice changed means that any difference in the outcome comes from that choice. A separate test would have to repeat the preparation of the slot and the result files.

For example, kind 11 with 1 node and ran true expects heat_kept false today, and that row keeps its expectation with save set to false. Its twin with save set to true expects the same aqua colour and the same clear stop flag, but heat_kept true. The table also gets a twin for kind 40 with 1 node. There the run stops although the common rule gives aqua, and today's row expects the heat file to be deleted. With save set to true the colour and the stop stay as they are, and the file has to survive.

Order matters a little. A saving row stands before the deleting row of kind 40, and the choice is set anew for each case. If a saved choice leaked from one case into the next, the deleting row would fail, so the table also shows that switching the choice back restores deletion. The comment that refers to the third row has to change because the rows move, and so does the remark that accepted cases delete the file, since a saving case now leaves it there.

The trace text needs attention as well. It is c.kind * 100 + c.nodes, which gives 1101 both for the first row and for the row whose stage did not run. With the twins added, three rows would share 1101 and a failure message would not say which one broke. I keep the number and append words for a saved heat result and for a stage that did not run, so the three read "1101", "1101 saved" and "1101 not run".

The direct check calls ktemp_check2 alone, so it cannot tell whether the series respects the choice from start to finish. A chain test therefore repeats the good run, with r about 0.6, and sets the choice before batch_Start. A heat file that still exists proves little by itself, because a failed stage also keeps it. The test therefore also requires the stress result file, its name in the row, the aqua colour and a clear stop flag. It is probably safe to assume that the series does not reset the panel's choice on the way, since that would defeat the user's setting.

Both tests need the same panel state, so a small helper in the Stage fixture sets it. It sets save_ondo together with save_ondo_enabled, because a choice the user has made belongs to a button that is enabled. Calling it with false gives the default values of both fields, so the deleting rows run under the same conditions as today. The existing expectations on colour, stop flag and file existence all remain, and the program itself needs no change.

@@ -58,6 +58,12 @@
   // Builds the quoted host path as the batch file writes it: q("m/x") is the temporary folder plus
   // /m/x in single quotes.
   std::string q(const std::string& rel) { return "'" + root + "/" + rel + "'"; }
+  // Makes the panel's choice between saving the heat result and deleting it after a good stress
+  // stage. The button is enabled together with the choice; false gives the defaults of both.
+  void save_heat(bool save) {
+    s.solver.slot_tab.panel.save_ondo = save;
+    s.solver.slot_tab.panel.save_ondo_enabled = save;
+  }
   // Puts the program in the Spooles box, marks that box as preferred and sets the other CalculiX
   // choice to "No use", so the batch is expected to run this program.
   void calculix(const std::string& program) {
@@ -220,7 +226,8 @@
 }
 
 // The check of a stage: the size against the stress deck's own node count,
-// the heat result deleted only after a usable result of a stage that ran.
+// the heat result deleted only after a usable result of a stage that ran,
+// and kept even then when it is to be saved.
 TEST_F(Stage, StressResultCheck) {
   s.app.edition = Edition::RNVetch;
   auto& st = s.solver.slot_tab;
@@ -234,22 +241,26 @@
   // double r.
   test::write_all(drive / "m" / "x_S.out", std::string(1499, 'x'));  // 1 kB once rounded
   s.deck.deck_node_count = 1;  // an earlier deck: would make r about 0.9
-  // The heat result goes when the stage ran and the common rule accepts the size. The third row
-  // shows that this is independent of the stop flag: the run stops, yet the heat file is deleted.
+  // The heat result goes when the stage ran, the common rule accepts the size and the user did not
+  // choose to save it. The rows of kind 40 show that this is independent of the stop flag: the run
+  // stops, yet the heat file is deleted unless it is to be saved.
   struct Case {
     int kind, nodes;
-    bool ran;
+    bool ran, save;
     int colour;
     bool stop, heat_kept;
   } cases[] = {
-      {11, 1, true, kAquaStressStage, false, false},    // r 0.91
-      {11, 10, true, kRed, true, true},      // r 0.1: too small for this deck
-      {40, 1, true, kAquaStressStage, true, false},     // r 0.91: red by its own rule, aqua by the common one
-      {11, 1, false, kAquaStressStage, false, true},    // the stage did not run
+      {11, 1, true, false, kAquaStressStage, false, false},    // r 0.91
+      {11, 1, true, true, kAquaStressStage, false, true},      // the same result, the heat result saved
+      {11, 10, true, false, kRed, true, true},      // r 0.1: too small for this deck
+      {40, 1, true, false, kAquaStressStage, true, false},     // r 0.91: red by its own rule, aqua by the common one
+      {40, 1, true, true, kAquaStressStage, true, true},
+      {11, 1, false, false, kAquaStressStage, false, true},    // the stage did not run
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 100 + c.nodes);
-    // Accepted cases delete this file, so it is written anew for each one.
+    SCOPED_TRACE(std::to_string(c.kind * 100 + c.nodes) + (c.save ? " saved" : "") + (c.ran ? "" : " not run"));
+    save_heat(c.save);
+    // Some cases delete this file, so it is written anew for each one.
     test::write_all(drive / "m" / "x.vis_psf.0001.inp", "heat");
     s.app.stop_flag = false;
     // This is the count the check must use: 1 kB over 10 nodes gives about 0.1 and red, whereas
@@ -354,6 +365,21 @@
   EXPECT_TRUE(fs::exists(drive / "KESTOTEMP" / "Rireki_F1.txt"));
 }
 
+TEST_F(StressChain, SavedHeatResultOutlivesAGoodStressResult) {
+  const long kb = result_kb();
+  ASSERT_GT(kb, 0);
+  stress_nodes = static_cast<int>(std::lround(kb / 0.6));  // r about 0.6
+  save_heat(true);
+  batch_Start(s);
+  const SlotRow& row = s.solver.slot_tab.rows[1];
+  // A failed stage keeps the heat result too, so the good verdict is checked with it.
+  EXPECT_TRUE(fs::exists(drive / "m" / "x_S.frd"));
+  EXPECT_EQ(row.static_name, "x_S.inp→x_S.frd");
+  EXPECT_EQ(row.static_bg, kAquaStressStage);
+  EXPECT_FALSE(s.app.stop_flag);
+  EXPECT_TRUE(fs::exists(drive / "m" / "x.vis_psf.0001.inp"));
+}
+
 TEST_F(StressChain, ImplausibleStressResultKeepsTheHeatResult) {
   const long kb = result_kb();
   ASSERT_GT(kb, 0);
